When `AtlasPacketFlow::snapshot()` has built an interval's record but cannot encode it as JSON, it returns none. The interval has already been taken by then, so the whole interval disappears from the atlas. Encoding is most likely to fail when the extension is short of memory, and the largest records are hit first. In that case I would like a smaller snapshot: first without the destinations, then, if that fails too, with only the 16 busiest countries. None should remain the answer when even that cannot be encoded. Snapshots that encode today must keep their exact contents.

`snapshot()` does its work in two steps. Under `lock_` it calls `traffic_.takeInterval(clock_(), taken_)`, which moves the counts out of the accumulator. After releasing that lock it builds the record, turns it into JSON text and copies the text into a byte vector. All of the second step sits in one `try` block whose `catch (...)` returns `std::nullopt`. By the time anything can throw, the accumulator has already started a new interval, and the next call drops whatever `taken_` still holds. One failed encoding therefore loses everything counted since the previous snapshot.

The realistic cause of such a failure is an allocation that throws. Invalid UTF-8 is documented as being replaced rather than failing the write, so text fields should not be the trigger. `toJSONText()` probably builds a complete JSON tree before it produces the string, and the byte vector is then a second copy of that string. The peak need grows with the number of entries in the record, which means a busy interval is the one most likely to fail, and also the one whose loss is most noticeable in the atlas.

The record offers a natural order for giving things up. `destinations` is optional in the format: a reader accepts a document without that key and treats the list as absent. There are at most 24 destinations, but each repeats a full location beside its address, so in an interval with few countries they probably make up most of the text. They are also detail on top of the country totals. Dropping them first costs the least information and yields a document that the existing reader already accepts.

If that is not enough, the country list is the remaining part that can be long. `makeSnapshot()` sorts it by bytes, largest first, so cutting the tail keeps the countries that carry most of the traffic. I keep 16 of them. The exact number is a judgement: it is small enough to shrink a long list considerably and large enough that a typical interval probably fits whole. The probe, `unlocatedPackets` and `activity` are not touched. `activity.countries` therefore still carries the count from the full record, and a reader can tell that it exceeds the length of the list.

I considered putting the failed counts back so that the next snapshot would include them. That would need a merge of two intervals, which the accumulator does not offer, and the merged interval would be larger still and more likely to fail again. Repeating the same encoding without reducing anything is no better, because the same memory would be needed a moment later. Reducing the record is the only choice that makes the next attempt cheaper, and it stays entirely outside `lock_`, so packets are not held up by it.

In the code this becomes two small helpers and a loop. `encode` holds the text conversion and the byte copy, and returns no value if either throws. Because the exception is caught inside the helper, the partial tree and string of the failed attempt are freed before anything else happens. `shed` removes the next part from the record and returns whether it removed anything. `snapshot()` encodes, returns on success, and otherwise continues for as long as `shed` reports progress. Each reduction can happen only once, so there are at most three attempts and the loop always ends.

Take a record with 40 countries and 24 destinations whose full encoding throws. At present the caller gets `std::nullopt`. With the loop, the second attempt encodes all 40 countries without the `destinations` key, and if that succeeds the caller receives those bytes. If it throws as well, the third attempt encodes the 16 busiest countries. Only when that fails too does the caller get none. For a record with 5 countries and 3 destinations there are just two attempts, since 5 is not above 16 and nothing further can be removed.

An absent destination list and an empty one are different values in this format. `shed` therefore checks that the list has entries before it resets it. An empty list frees nothing worth having, so it stays as it is and the country list is considered straight away. Building the record can also throw, in `makeSnapshot()`. There is nothing to reduce at that point, so that case keeps returning none through its own `catch`.

The successful path keeps its result. The first attempt encodes the unmodified record through the same `toJSONText()` call and the same copy into a vector, so the bytes are identical. `snapshotLock_` is held to the end, as it is now, which matters because `taken_` is read while the record is built. The visible difference for a caller is limited to getting a reduced snapshot in cases that used to give none. The lease is still renewed before any encoding starts.

A test needs a way to make allocations fail, for instance a replaced `operator new` that throws above a chosen budget once the record exists. It should pin down that a failing full encoding gives a document that parses and has no destinations, that a tighter budget gives 16 countries in descending order of bytes, and that `activity` is the same in both. A budget that rejects every attempt should still give none, and an unrestricted run should give the same text as `makeSnapshot().toJSONText()` for the same traffic.

@@ -2,15 +2,50 @@
 
 #include <time.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include "AtlasModel/AtlasTrafficSnapshot.h"
 
 namespace halvo {
 namespace {
+
+// The countries a snapshot keeps when it cannot be encoded with all of them.
+constexpr std::size_t kReducedCountries = 16;
 
 std::uint64_t monotonicNanoseconds() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000ULL + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// The snapshot's JSON text as bytes, or none when encoding fails. Whatever
+// a failed attempt had allocated is free again on return.
+std::optional<std::vector<std::uint8_t>> encode(const AtlasTrafficSnapshot& snapshot) noexcept {
+    try {
+        const std::string text = snapshot.toJSONText();
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Makes a snapshot that could not be encoded smaller: first the destinations
+// go, then all but the busiest countries. The activity keeps the counts of
+// the whole interval. False when there is nothing left to take out.
+bool shed(AtlasTrafficSnapshot& snapshot) noexcept {
+    if (snapshot.destinations && !snapshot.destinations->empty()) {
+        snapshot.destinations.reset();
+        return true;
+    }
+    if (snapshot.traffic.size() > kReducedCountries) {
+        snapshot.traffic.resize(kReducedCountries);  // sorted by bytes, largest first
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,12 +116,18 @@
         std::lock_guard lock(lock_);
         traffic_.takeInterval(clock_(), taken_);
     }
+    AtlasTrafficSnapshot contents;
     try {
-        const std::string text = taken_.makeSnapshot().toJSONText();
-        return std::vector<std::uint8_t>(text.begin(), text.end());
+        contents = taken_.makeSnapshot();
     } catch (...) {
         return std::nullopt;
     }
+    // The interval is already taken and would be lost with a failed encoding,
+    // so a smaller snapshot is tried before giving up.
+    do {
+        if (auto bytes = encode(contents)) return bytes;
+    } while (shed(contents));
+    return std::nullopt;
 }
 
 void AtlasPacketFlow::reset() {
